In FormatNamedValues, a "!" conversion inside braces leaks into the field name. It should run to the next "?", ":" or "}" and have no effect. Today, name characters after a later "?" are lost, so "{user!r?_id}" records "user" instead of "user_id". A backslash-escaped character inside the conversion is added to the name, so "{path!\r}" records "pathr". Field names label values in error records, so they must follow the documented syntax. Please correct both cases and make the brace syntax readable apart from the value handling. Rendered text must stay as it is.

The brace branch of FormatNamedValues does two jobs in one stretch of code. It first reads the syntax between "{" and "}", and then it assigns a value, writes the numbered placeholder and records the field. The reading half works with j, typed, omitEmpty, inConversion, closed, name and spec, all declared in the middle of the main loop. The bug I want to fix sits in how two of those, inConversion and name, interact.

The documented syntax for a conversion is short: "!" starts it, it runs to the next "?", ":" or "}", and it has no effect. The comment in the present loop says much the same, namely that "!" and what follows it up to another option are a conversion with no effect. The code departs from that in two ways, and both give a wrong field name without any other sign.

The first departure is that inConversion is set to true at "!" and is not set back to false anywhere in the loop. When a "?" follows, omitEmpty becomes true, but the conversion does not end. The characters after the "?" still fail the !inConversion test and are dropped, although they belong to the name again.

The second departure is the backslash branch. It is tested before anything else and appends the next character to name without looking at inConversion. An escaped character inside the conversion therefore ends up in the name, while an unescaped one in the same place is skipped.

Take "{user!r?_id} logged in" with the string "ann". Today the loop collects "user", skips "r", notes the "?", and then skips "_id" as well, so the field is recorded as "user". Under the new reading, "?" closes the conversion and "_id" is appended, so the field is "user_id". The text is "ann logged in" in both cases, because the name has no part in the numbered placeholder.

Take "{path!\r}" with "/tmp" as the second example, where the backslash and the "r" are two characters of the template. Today the name is "path" plus the escaped "r", which gives "pathr". Under the new reading the escaped character is subject to the same inConversion check as any other, and the name is "path". The rendered text is "/tmp" before and after.

The lost characters can also cost a value. AddField lets a repeated name keep its first position and take the later value. With "{id!r?_from} {id!r?_to}" both braces are named "id" today, so the first value is overwritten and only one field survives. With the conversion ending at "?", the names are "id_from" and "id_to", and both values are kept, provided neither is empty, since "?" is present in both.

Typed names are affected in the same way, because the suffix is decided from the finished name. For "{#count!r?_long}" with an integer, the name today is "count", so it gets a suffix and becomes "count_int". Once "_long" is part of the name, it already has a known suffix and is recorded as "count_long". That is what the existing comment on "{#count_long}" promises, so I count it as part of the same correction.

The smallest fix would be an extra assignment at "?" and an extra condition in the backslash branch. I prefer to move the reading into a function of its own, ReadBraceField, which takes the text from the opening brace and returns a BraceField. The mistake comes from a chain of conditions in which the escape is handled apart from ordinary characters. A switch with one case per special character, where the escape falls through to the default, leaves a single place that appends to the name and a single check that guards it.

For the unclosed case, I let BraceField carry a length that is 0 when no brace closes the placeholder. detail::ReadPrintfSpec already reports failure by returning 0, so the convention is familiar here. A closed placeholder is at least the two characters "{}", so 0 cannot be confused with a valid result. It also replaces the separate closed flag, and the main loop only has to add the length to i.

An escape inside the conversion still protects the character after it. In "{a!\}b}" the escaped brace does not end the placeholder today, and I keep that. Letting it end there would change how much of the template is consumed and would put "b}" into the rendered text, which goes beyond the field name. The only difference is that the escaped character no longer enters the name, so the field is "a" instead of "a}".

The rest of the reading keeps its present results. "#" counts only directly after "{", and elsewhere it is an ordinary name character. The specification still runs from ":" to the next "}" with its backslashes left alone, and without that brace the placeholder is unclosed. An unclosed brace is still copied as text, with scanning resumed one character later. A backslash at the very end of the template has nothing to escape, and such a placeholder is unclosed anyway.

On the value side, only the names of the variables change: the specification, the typed flag, the omit flag and the name now come from brace. The position check and the numbering between them are untouched, and that is why the rendered text cannot move. Since brace is local to one iteration, it is safe to append the suffix to brace.name and then move it into AddField. I include the utility header for that move, and I describe the order of the options in the comment at the top, where a reader looks for the syntax first.

Tests should compare text and fields together. The cases worth pinning are "{user!r?_id}" giving "user_id", "{path!\r}" giving "path", the pair "{id!r?_from} {id!r?_to}" keeping two fields, and "{#count!r?_long}" keeping its own suffix. "{name!r}" and "{name!r?}" should go on recording "name", the latter only for a value that is not empty. A conversion followed by a specification, such as "{ratio!r:.2f}", should still apply the ".2f", and an unclosed "{name!r" should still come out as plain text with no field.

@@ -4,10 +4,15 @@
  * placeholders already in the template are copied through, and the values they consume are counted
  * so later braces stay aligned with the formatter's order. After the scan, every value becomes a
  * MessageArgument and FormatMessageArguments renders the numbered text into result.text.
+ *
+ * ReadBraceField knows the syntax inside braces: an optional "#" first, then name characters mixed
+ * with "?" and "!" options, then an optional ":" specification that runs to the closing brace.
+ * FormatNamedValues decides which value a brace takes and what is recorded for it.
  */
 #include "logging/named_message.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "logging/detail/printf_spec.h"
 #include "logging/message_format.h"
@@ -15,6 +20,20 @@
 namespace Zarn::Logging {
 
 namespace {
+
+// One "{...}" placeholder as written in the template, before a value is assigned to it.
+struct BraceField {
+    // Escapes are resolved; options and conversions are left out.
+    std::string name;
+    // The text after ":", not yet checked by UsableSpec. Borrowed from the template.
+    std::string_view spec;
+    // A "#" right after "{" asks for a type suffix on the field name.
+    bool typed = false;
+    // A "?" keeps an empty value out of the field list.
+    bool omitEmpty = false;
+    // Characters taken from "{" through "}", or 0 when the placeholder is not closed.
+    std::size_t length = 0;
+};
 
 // Picks the suffix by the alternative's position in NamedValue: the first gives "_bool", the
 // second and third "_int", the fourth "_float", and any later one "_str".
@@ -78,6 +97,52 @@
     return letter ? spec : "s";
 }
 
+// Reads the placeholder at the start of `text`, which begins with "{".
+BraceField ReadBraceField(std::string_view text) {
+    BraceField field;
+    std::size_t i = 1;
+    if (i < text.size() && text[i] == '#') {
+        field.typed = true;
+        ++i;
+    }
+    // "!" starts a conversion, which has no effect here and ends at the next "?", ":" or "}".
+    bool inConversion = false;
+    while (i < text.size()) {
+        char c = text[i];
+        switch (c) {
+            case '}':
+                field.length = i + 1;
+                return field;
+            case ':': {
+                // The spec runs to the next "}" and its backslashes are not processed; without
+                // that brace the placeholder is not closed.
+                std::size_t end = text.find('}', i + 1);
+                if (end == std::string_view::npos) return field;
+                field.spec = text.substr(i + 1, end - i - 1);
+                field.length = end + 1;
+                return field;
+            }
+            case '?':
+                field.omitEmpty = true;
+                inConversion = false;
+                break;
+            case '!':
+                inConversion = true;
+                break;
+            case '\\':
+                // The next character loses its special meaning, so "\}" and "\:" do not end the
+                // name. Inside a conversion it is skipped like any other character.
+                if (i + 1 < text.size()) c = text[++i];
+                [[fallthrough]];
+            default:
+                if (!inConversion) field.name += c;
+                break;
+        }
+        ++i;
+    }
+    return field;
+}
+
 void AddField(std::vector<NamedField>& fields, std::string name, const NamedValue& value) {
     // A repeated name keeps its first position in the list but takes the later value.
     auto existing =
@@ -131,52 +196,16 @@
             continue;
         }
 
-        std::size_t j = i + 1;
-        // A "#" right after "{" asks for a type suffix on the field name.
-        bool typed = j < format.size() && format[j] == '#';
-        if (typed) ++j;
-        bool omitEmpty = false;
-        bool inConversion = false;
-        bool closed = false;
-        std::string name;
-        std::string_view spec;
-        while (j < format.size()) {
-            char n = format[j];
-            // A backslash puts the next character into the name literally, so "\}" and "\:" do not
-            // end the name.
-            if (n == '\\' && j + 1 < format.size()) {
-                name += format[j + 1];
-                j += 2;
-            } else if (n == '}') {
-                closed = true;
-                ++j;
-                break;
-            } else if (n == ':') {
-                // The spec runs to the next "}" and its backslashes are not processed; without
-                // that brace the placeholder is not closed.
-                std::size_t end = format.find('}', j + 1);
-                if (end == std::string_view::npos) break;
-                spec = format.substr(j + 1, end - j - 1);
-                closed = true;
-                j = end + 1;
-                break;
-            } else {
-                if (n == '?') omitEmpty = true;
-                if (n == '!') inConversion = true;
-                // "!" and what follows it up to another option are a conversion with no effect here.
-                if (n != '?' && n != '!' && !inConversion) name += n;
-                ++j;
-            }
-        }
+        BraceField brace = ReadBraceField(format.substr(i));
         // Scanning resumes at the character after "{", so the would-be name is copied as plain
         // text.
-        if (!closed) {
+        if (brace.length == 0) {
             // No closing brace: not a placeholder, so the brace is text.
             numbered += '{';
             ++i;
             continue;
         }
-        i = j;
+        i += brace.length;
         // A brace past the last value renders nothing and records no field.
         if (position >= values.size()) continue;
 
@@ -187,12 +216,13 @@
         numbered += '%';
         numbered += std::to_string(position);
         numbered += '$';
-        numbered += UsableSpec(spec);
+        numbered += UsableSpec(brace.spec);
         // "{#count}" with an integer value records "count_int"; "{#count_long}" keeps its name
         // unchanged.
-        if (typed && !HasTypeSuffix(name)) name += TypeSuffix(value);
+        if (brace.typed && !HasTypeSuffix(brace.name)) brace.name += TypeSuffix(value);
         // "?" only suppresses the field; the value is still rendered in the text.
-        if (!(omitEmpty && IsEmptyValue(value))) AddField(result.fields, std::move(name), value);
+        if (!(brace.omitEmpty && IsEmptyValue(value)))
+            AddField(result.fields, std::move(brace.name), value);
     }
 
     // Every value is converted, including values that no brace or printf placeholder refers to.
